The resting-enemy test never shows that an enemy is at rest. An enemy stepped in every physics step would pass each case, although the whole point is that its step is not called. Each case also changes the enemy only once, so an enemy that wakes the first time and then sleeps for good would pass too.

The test should fail if an untouched enemy is still being stepped. It should also cover enemies that were woken earlier, went back to rest, and are then hurt, hit or killed. All present expectations stay.

The loop over the cases builds an enemy, runs 120 frames under the remark "at rest", applies `c.change`, runs 120 more frames and checks the outcome. The remark is the only place in the loop where rest is mentioned. No assertion stands between the first 120 frames and the change, so the test takes for granted the very behaviour that the comment at the top of the file describes: an enemy with nothing to do waits without being called.

That leaves two regressions that this test cannot catch. If the enemy stopped waiting and was stepped in every physics step, every outcome would still be right, because a stepped enemy recovers, is brought back down and dies just as a woken one does. If the enemy woke correctly once, went back to waiting and then missed the next change, every case would still pass, because no case makes a second change after a rest.

For the first gap I need something that a running step alters and that does not wake the enemy when the test writes it. `current_recovery_delay` fits. It is a plain float, whereas `current_health` is a `Health` that tells its owner about each new value. The existing case "a hit of nothing still runs the delay" already relies on the step counting this delay down at full health. So I set the delay to 5 on a resting enemy, run two seconds and expect exactly 5. With a physics step of 0.02 seconds, an enemy that was still being stepped would end near 3.

The alternative is a subclass that counts calls to `fixed_update`. `EnemyAI` is final, so the subclass would have to derive from `EnemyCharacter`, and the test would then observe a different class from the one the game uses. Writing the delay keeps the check on the real enemy and lets it run inside the existing loop for every case. The check puts the previous delay back afterwards, so the change that follows starts from the same state as before. It also expects a health of 100, which confirms that each change starts from a whole enemy.

For the second gap I give `Case` an optional `earlier_change`, empty by default, so the five present cases keep their initialisers and still test the first wake. When it is set, the loop applies it, runs two seconds, checks that the enemy is at rest again, and only then applies `change`. Running every case with an earlier wake instead would lose the proof that a kill or a hit can be the first thing to wake an enemy, so separate cases are the better choice.

The earlier change must leave the enemy whole, or it would not return to rest. Two of the present cases show changes that do so within two seconds: a health of 130 is brought back to exactly 100, and a hit of 0 leaves the health at 100 with the delay run out. Setting the health to 40 would not serve, because that case expects the enemy to be still below 100 after two seconds. I use 130 before the hurt and the killed case, and the hit of 0 before the second hit, so both ways of waking an enemy are followed by a return to rest.

As an example, take an enemy that wakes only once. Today the case that sets its health to 40 passes, since that is its first wake. In the new case its health goes from 130 to 100, it rests, and then 40 is written; if it sleeps through that, the health is still 40 two seconds later and the expectation of more than 90 fails. A correct enemy recovers to about 99, inside the same bounds of 90 and 100 that the first-wake case uses.

The killed case needs the same care with its totals. The earlier change to 130 kills nobody, so after the later death the kill count must still be 1 and the score 250. In the second-hit case the delay must have run out again and the health must be above 80, as for a first hit. These expectations repeat the existing ones on purpose: an enemy that has rested twice should behave no differently from one that has rested once.

The 120-frame loop is now needed in several places, so it becomes a small helper that carries the remark about the half-second delay. The comment above the test also has to change, because it says that a case only rests, changes and runs on. One assumption about the enemy's own code remains: that it goes back to waiting once a hit's delay has run out, even if the delay ends slightly below zero. The class comment says it waits when whole with no delay running, so this is probably so.

@@ -1,5 +1,6 @@
 // An enemy whose physics step has nothing to do waits without being called; whatever changes
-// its health or hits it wakes it, and it then does what it would have done all along.
+// its health or hits it wakes it, and it then does what it would have done all along. Whole
+// again, it goes back to waiting, and the next change wakes it as the first one did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Each case lets a new enemy rest for two seconds, changes it between two frames and runs two
-// seconds more. An enemy that slept through the change would still hold the values the change
-// left, and the expectations rule those out.
+// 120 frames of 1/60 s make two seconds, well past the half-second recovery delay.
+void run_two_seconds(Engine& engine) {
+  for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+}
+
+// Writing the delay wakes nothing, but a step that still ran would count it down: a delay that
+// keeps its value shows that the enemy is not being stepped.
+void expect_at_rest(EnemyAI& e) {
+  EXPECT_EQ(e.current_health, 100.0f);
+  const float delay = e.current_recovery_delay;
+  e.current_recovery_delay = 5;
+  run_two_seconds(e.engine());
+  EXPECT_EQ(e.current_recovery_delay, 5.0f) << "stepped while it should rest";
+  e.current_recovery_delay = delay;
+}
+
+// Each case lets a new enemy come to rest, changes it between two frames and runs two seconds
+// more. A case with an earlier change first wakes the enemy with that and lets it come to rest
+// again. An enemy that slept through the change would still hold the values the change left,
+// and the expectations rule those out.
 TEST(EnemyRest, ARestingEnemyWakesForEveryChangeOfItsHealth) {
   struct Case {
     const char* name;
     std::function<void(EnemyAI&)> change;
     std::function<void(const EnemyAI&)> expect_after_two_seconds;
+    // Must leave the enemy whole within two seconds; empty: the change is its first wake.
+    std::function<void(EnemyAI&)> earlier_change = {};
   };
   const Case cases[] = {
       {"healed below its maximum: recovers", [](EnemyAI& e) { e.current_health = 40; },
@@ -52,6 +72,25 @@
          EXPECT_EQ(e.engine().statics<SharedValues>().kill, 1);
          EXPECT_EQ(e.engine().settings().get_int(keys::kScore, 0), 250);
        }},
+      {"woken before, now hurt: recovers", [](EnemyAI& e) { e.current_health = 40; },
+       [](const EnemyAI& e) {
+         EXPECT_GT(e.current_health, 90.0f);
+         EXPECT_LT(e.current_health, 100.0f);
+       },
+       [](EnemyAI& e) { e.current_health = 130; }},
+      {"hit before, hit again: waits out a new delay", [](EnemyAI& e) { e.take_damage(30); },
+       [](const EnemyAI& e) {
+         EXPECT_GT(e.current_health, 80.0f);
+         EXPECT_LE(e.current_recovery_delay, 0.0f);
+       },
+       [](EnemyAI& e) { e.take_damage(0); }},
+      {"woken before, now killed: counted once", [](EnemyAI& e) { e.current_health = 0; },
+       [](const EnemyAI& e) {
+         EXPECT_TRUE(e.is_dead);
+         EXPECT_EQ(e.engine().statics<SharedValues>().kill, 1);
+         EXPECT_EQ(e.engine().settings().get_int(keys::kScore, 0), 250);
+       },
+       [](EnemyAI& e) { e.current_health = 130; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +107,15 @@
       e->health_recovery_delay = 0.5f;
       e->score = 250;
     }
-    // 120 frames of 1/60 s make two seconds, well past the half-second recovery delay.
-    for (int i = 0; i < 120; ++i) engine.frame(kFrame);  // at rest
+    run_two_seconds(engine);
+    expect_at_rest(*e);
+    if (c.earlier_change) {
+      c.earlier_change(*e);
+      run_two_seconds(engine);
+      expect_at_rest(*e);
+    }
     c.change(*e);
-    for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+    run_two_seconds(engine);
     c.expect_after_two_seconds(*e);
   }
 }
